Several surface tests judge an area from single pixels. The polygon test looks at every seventh row and column, so a stroke along a skipped row would go unseen. The frame tests check one outside pixel per frame width, and the outline test checks one inside pixel to show that the rectangle is not filled. We want these tests to check whole areas: the full canvas for the polygon, the inside and the surroundings for both frame widths and for the outline. A failing area check should say which pixel is wrong and what colour it has.

Canvas offers two ways to look at the image, at() and isWhite(), and both answer for one pixel. That suits a question such as which colour an edge has. It does not suit statements about areas, such as "nothing outside" or "not filled", and the tests that make such statements fall back on one sampled point or a coarse grid.

The polygon test shows the weakness best. Its loops visit x and y at 0, 7, 14 and so on up to 98, which is 225 of the 10000 pixels on the 100 by 100 canvas. If drawPolygon painted a stroke covering only rows 9 to 11, the loops would look at row 7 and then at row 14, and the test would pass. When the whole canvas is scanned, the same stroke fails the check at its first pixel in row 9.

The frame cases have the same gap. For width -2, the only evidence for "nothing outside" is the pixel (17, 40), and for width 10 it is (15, 50). A stray mark at (80, 80) in the first case leaves every present check green, although it lies well outside the frame. A check of everything outside the square from 19 to 60 reports it as pixel (80, 80) together with its colour. The fill is likewise judged by its centre pixel, so a hole in it elsewhere would also go unnoticed.

I want the area check in Canvas, because that is where the painter is ended before the image is read and begun again afterwards. I could call isWhite() in a denser loop in each test, but that would end and restart the painter for every pixel and repeat the loops in each place. One scan that ends the painter once is simpler. Two thin members on top of it, allInside and whiteOutside, let each test state what it means. The scan returns testing::AssertionResult rather than bool, since a plain false from an area of thousands of pixels would give no hint where to look. It stops at the first differing pixel and puts the position and the colour name into the message.

The bounds need care, because these tests run without antialiasing and the exact pixels of an even-width stroke depend on rounding. For width -2, the frame lines run along 21 and 59, so I require green from 23 to 56 and white outside 19 to 60. For width 10, the lines run along 25 and 75 and should cover about 20 to 79, so I require green from 31 to 68 and white outside 19 to 80. The small margin keeps the checks on what the surface promises and off the rounding. The single-pixel checks on the frames themselves stay as they are.

The outline is drawn with a pen of width 1, and the existing comment explains that its right edge is stroked at x + w, which is 40 here. The bottom edge should follow the same rule. The hollow part is therefore 11 to 39 in both directions, and everything outside 10 to 40 must be white. The inner check includes (20, 20), so it can take the place of the old "not filled" check without losing anything. Both checks have to come before the later drawLine calls, which put other strokes on the same canvas.

The scan walks the image and asks whether each pixel belongs to the area, so an area reaching past the border is simply cut off, and pixelColor is never called with coordinates outside the image. An empty area would make allInside pass without comparing anything, but all the areas used here are fixed and non-empty. Restarting the painter drops its pen and brush, just as at() already does, so a test sees no new side effect.

Only the tests change, and the drawing code stays as it is. The polygon check depends on drawPolygon really painting nothing, which the test's own name already claims. The cost is a few passes over a 100 by 100 image, which is small beside the many at() calls that the text check probably makes.

@@ -28,6 +28,31 @@
         return c;
     }
     bool isWhite(int x, int y) { return at(x, y) == QColor(Qt::white); }
+    // Every pixel inside the area has that colour.
+    testing::AssertionResult allInside(QRect const& area, QColor const& colour)
+    {
+        return allWhere(area, true, colour);
+    }
+    // Every pixel outside the area is white.
+    testing::AssertionResult whiteOutside(QRect const& area)
+    {
+        return allWhere(area, false, Qt::white);
+    }
+    // Compares the pixels inside (or outside) the area; a failure names the first that differs.
+    testing::AssertionResult allWhere(QRect const& area, bool inside, QColor const& colour)
+    {
+        painter.end();
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (int y = 0; y < image.height() && result; ++y)
+            for (int x = 0; x < image.width() && result; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (area.contains(x, y) == inside && c != colour)
+                    result = testing::AssertionFailure()
+                             << "pixel (" << x << ", " << y << ") is " << c.name().toStdString();
+            }
+        painter.begin(&image);
+        return result;
+    }
     QImage image;
     QPainter painter;
     MyQTGraphics g;
@@ -71,6 +96,9 @@
         EXPECT_EQ(c.at(40, 21), QColor(255, 0, 0));
         EXPECT_EQ(c.at(40, 40), QColor(0, 255, 0));
         EXPECT_TRUE(c.isWhite(17, 40));  // nothing outside
+        // The lines run along 21 and 59; a pixel is left to the rounding of the stroke.
+        EXPECT_TRUE(c.allInside(QRect(23, 23, 34, 34), QColor(0, 255, 0)));
+        EXPECT_TRUE(c.whiteOutside(QRect(19, 19, 42, 42)));
     }
     {
         // Width 10: lines along (x - 5, y - 5) .. (x + w + 5, y + h + 5), 10 pixels wide.
@@ -82,6 +110,9 @@
         EXPECT_EQ(c.at(75, 50), QColor(255, 0, 0));
         EXPECT_EQ(c.at(50, 50), QColor(0, 255, 0));
         EXPECT_TRUE(c.isWhite(15, 50));
+        // The lines run along 25 and 75, again with a pixel to spare.
+        EXPECT_TRUE(c.allInside(QRect(31, 31, 38, 38), QColor(0, 255, 0)));
+        EXPECT_TRUE(c.whiteOutside(QRect(19, 19, 62, 62)));
     }
 }
 
@@ -118,9 +149,7 @@
     Item item(0, 0, 0, 3);
     mylb::MyPoint<int> points[3] = {{10, 10}, {90, 10}, {50, 90}};
     c.g.drawPolygon(points, 3, item);
-    for (int y = 0; y < 100; y += 7)
-        for (int x = 0; x < 100; x += 7)
-            ASSERT_TRUE(c.isWhite(x, y));
+    ASSERT_TRUE(c.allInside(c.image.rect(), Qt::white));
     EXPECT_EQ(c.g.getTextWidth(""), 0);
     EXPECT_EQ(c.g.getTextWidth(nullptr), 0);
     EXPECT_GT(c.g.getTextWidth("Hello"), 0);
@@ -144,7 +173,8 @@
     EXPECT_EQ(c.at(10, 20), QColor(0, 0, 255));
     EXPECT_EQ(c.at(40, 20), QColor(0, 0, 255));
     EXPECT_TRUE(c.isWhite(41, 20));
-    EXPECT_TRUE(c.isWhite(20, 20));  // not filled
+    EXPECT_TRUE(c.allInside(QRect(11, 11, 29, 29), Qt::white));  // not filled
+    EXPECT_TRUE(c.whiteOutside(QRect(10, 10, 31, 31)));
     // The pen colour reaches a fresh painter even when it did not change.
     c.g.setPenColor(0, 128, 0);
     c.g.setPenColor(0, 128, 0);
